In the expression export, the bookkeeping of failed values is spread over `uxExportClick`. A counter and a list of texts are separate variables, the limit `kFailuresShown` is tested once while the rows are written and again after the file is saved, and the message is put together at the end. Anyone changing what the user is told about failures has to keep these places in step. Please bring the count, the limit and the wording together, so that the export only reports a failure and shows the result. The message must stay exactly as it is today.

The export keeps track of failed values with two locals, the `QStringList` `failures` and the `int` `failed`. Inside the loop, a value with `HasError()` increments `failed`, and its text is appended to `failures` only while the new count is at most `kFailuresShown`. After the file is written, the code looks at `failed` twice more: once to decide whether to show a message at all, and once to decide whether the list needs the closing "... and %1 more" entry.

Nothing here gives a wrong result. The weakness is that one rule, "count all, name the first twenty", is split between a condition with a side effect in the loop and a subtraction many lines later. The two variables only make sense together, yet nothing ties them to each other. The `++failed <= kFailuresShown` part also hides the counting behind the `&&`, so a reader has to notice that the count goes up for each failed value although the append does not happen for each.

The function already handles the neighbouring concern in a better way. Inexact values go into `inexact`, a `TInexactValues`, which has `Add`, `Count` and `Notice`, and the export shows its message when `Count()` is above 0. I want failed values to follow the same shape: a small class `TFailedValues` in the unnamed namespace, directly below `kFailuresShown`, with the same three member names. The loop then calls `failed.Add(where, trees[k]->ErrorString())`, and the end of the function becomes one line that mirrors the one for `inexact`.

I considered moving only the message into a free function that takes the count and the list. That would shorten the end of `uxExportClick`, but the limit would still be applied in two places and the two variables would still travel as a pair. Reusing `TInexactValues` does not fit either, because it keeps only where the first value is, whereas this message names up to twenty. The new class has no use outside this form, so it belongs in the unnamed namespace and the form's header stays untouched.

With three failed values, the present code leaves `failed` at 3 and three entries in `failures`. The message starts with "Expression errors: 3 (those values are empty in the file):", followed by a carriage return and the three entries separated by line feeds. With the class, `mCount` is 3, `mShown` has three entries and `Notice` builds the same text. With 25 failed values, the present code keeps 20 entries, appends "... and 5 more" and puts 25 in the first line. `Notice` computes the same 5 from `mCount - kFailuresShown`, and the header again says 25.

The boundary needs care. Exactly 20 failures must give 20 entries and no closing line, and 21 must give 20 entries and "... and 1 more". `Add` therefore keeps the comparison `<=` after the pre-increment, and `Notice` keeps the strict `>`. Another detail is that an entry contains the user's own expression, which may hold a percent sign followed by a digit. The count is put into the header with `arg` before the entries are joined on, and I keep that order, so such an expression is never taken for a placeholder.

`Notice` is `const` and works on a copy of the shown entries, so calling it twice would not add the closing line twice, which appending to the stored list would do. The copy costs next to nothing for at most twenty strings. `Add` takes both texts by reference and joins them only when the entry is kept, so failures past the limit still build no string for the list. `where` stays a local of the loop, because it is probably also needed for the exception that stops an export.

The form's header promises that a message after the export names the row, the line and the error of each failed value, up to the first 20, and this remains true. A test should pin the whole message text for one failure, for exactly 20 and for 21, and should check that no such message appears when nothing fails. It is also worth having one failing expression that contains "%1", to hold the order of `arg` and the join. The order of the two messages, inexact values first and failures second, stays as it is.

@@ -34,6 +34,28 @@
 
 // The failed values named in the message after an export.
 constexpr int kFailuresShown = 20;
+
+// The values whose expression failed: how many, and the first
+// kFailuresShown of them, each with where it is and why.
+class TFailedValues {
+public:
+  void Add(const QString& aWhere, const QString& aWhy) {
+    if (++mCount <= kFailuresShown) mShown.append(aWhere + QStringLiteral(": ") + aWhy);
+  }
+  int Count() const { return mCount; }
+  // The message after an export with failed values.
+  QString Notice() const {
+    QStringList entries = mShown;
+    if (mCount > kFailuresShown) entries.append(QStringLiteral("... and %1 more").arg(mCount - kFailuresShown));
+    // The entries hold the user's expressions: joined on after arg.
+    return QStringLiteral("Expression errors: %1 (those values are empty in the file):\r").arg(mCount) +
+           entries.join(u'\n');
+  }
+
+private:
+  int mCount = 0;
+  QStringList mShown;
+};
 
 // One value as the comma text of a list quotes it, an empty text as "".
 QString CommaItem(const QString& aText) {
@@ -159,9 +181,7 @@
     return QString();
   }
   QStringList output;
-  // Values whose expression failed: where, and why.
-  QStringList failures;
-  int failed = 0;
+  TFailedValues failed;
   int row = 0;
   // A field passed through is written whole where its text would not hold
   // it; a value an expression reads short, or one no text holds for sure,
@@ -220,8 +240,7 @@
       // A NULL (and a failed value, which is NULL too) is nothing between
       // the commas, so that a reader tells it from an empty text ("").
       if (!trees[k]->IsNull()) line += CommaItem(text);
-      if (trees[k]->HasError() && ++failed <= kFailuresShown)
-        failures.append(where + QStringLiteral(": ") + trees[k]->ErrorString());
+      if (trees[k]->HasError()) failed.Add(where, trees[k]->ErrorString());
     }
     output.append(line);
   }
@@ -235,11 +254,6 @@
   StatusLbl->setText(QString(notice).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   if (OnFileWritten) OnFileWritten(written);
   if (inexact.Count() > 0) Prompts().ShowMessage(notice, this);
-  if (failed > 0) {
-    if (failed > kFailuresShown) failures.append(QStringLiteral("... and %1 more").arg(failed - kFailuresShown));
-    Prompts().ShowMessage(QStringLiteral("Expression errors: %1 (those values are empty in the file):\r").arg(failed) +
-                              failures.join(u'\n'),
-                          this);
-  }
+  if (failed.Count() > 0) Prompts().ShowMessage(failed.Notice(), this);
   return fileName;
 }
